A face name that ends in Light, Semilight, Medium, Semibold or Black, such as "Segoe UI Semibold", is passed on only as a whole. A system that has just the base family then draws an unrelated font at normal weight. Prefer the full name, then the base family, in the named weight unless the font sets another.

Describe hands font.face to Pango as a single family name and derives the weight from font.weight alone. Windows treats "Segoe UI Semibold" as a face in its own right, so a form or skin that names it usually leaves the weight at its default, which Font sets to FW_NORMAL. If fontconfig has no family of exactly that name, nothing tells it that "Segoe UI" would be a close match or that the text should be heavier than normal. It probably falls back to the general sans-serif.

Pango accepts a comma-separated list of families in order of preference, so I can keep the full name first and put the base family after it. Replacing the name with the base family would be simpler, but it would pass over an installed family that really is called "Segoe UI Semibold". A short table of suffixes and weights is enough, and each suffix starts with a space so that " Light" does not match the end of "Semilight". The comparison uses base::SameText, because Windows face names ignore ASCII case.

For the face "Segoe UI Semibold" with weight 400, the present code asks for the family "Segoe UI Semibold" at 400. The new code asks for "Segoe UI Semibold,Segoe UI" at 600. With weight 700 the family list is the same and the weight stays 700, because the named weight only replaces FW_NORMAL. An explicit 400 cannot be told apart from the default, so it gives way to the name too, as does weight 0, which already means normal.

"Tahoma" matches no suffix and yields the same description as before. A face that consists of nothing but a suffix is left alone, since its base family would be empty. If neither family is installed, the fallback font is still asked for in the named weight, which is a visible change but closer to the request. A test should avoid depending on installed fonts: it can take an installed family from ResolvedFamily, append " Semibold", and expect that same family back.

@@ -21,12 +21,31 @@
 // for gigabytes. Larger requests are drawn at this size.
 constexpr int kMaxEm = 1024;
 
+// Weights that Windows makes part of a face name, as in "Segoe UI Semibold".
+struct WeightName {
+  std::string_view suffix;
+  int weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {" Light", 300},    {" Semilight", 350}, {" Medium", 500},
+    {" Semibold", 600}, {" Black", 900},
+};
+
 PangoFontDescription* Describe(const Font& font, int em) {
   PangoFontDescription* d = pango_font_description_new();
   std::string face = base::ToUtf8(font.face);
+  // lfWeight 0 (FW_DONTCARE) means the normal weight.
+  int weight = font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 100, 1000);
+  // A face named after its weight falls back to the base family, drawn in that weight.
+  for (const WeightName& w : kWeightNames) {
+    if (face.size() <= w.suffix.size()) continue;
+    const size_t stem = face.size() - w.suffix.size();
+    if (!base::SameText(std::string_view(face).substr(stem), w.suffix)) continue;
+    if (weight == FW_NORMAL) weight = w.weight;
+    face += "," + face.substr(0, stem);
+    break;
+  }
   pango_font_description_set_family(d, face.empty() ? "Sans" : face.c_str());
-  // lfWeight 0 (FW_DONTCARE) means the normal weight.
-  const int weight = font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 100, 1000);
   pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(d, static_cast<double>(em) * PANGO_SCALE);
